MusicPlayer makes the caller and the audio callback wait for each other needlessly. Calling fadeOut on a paused player blocks for the fade length plus its margin, although nothing is audible, so quitting from pause feels hung. Calling jumpTo holds the device lock while the module is wound forward. Far into a song, that can outlast the audio buffer and starve the device.

Closing a paused player should not wait for a fade. A jump should not hold up the audio thread: the device plays silence until the song continues, and a paused player stays paused.

Two methods of MusicPlayer get the relation between the caller and SDL's callback wrong, in opposite directions. fadeOut waits for a callback that does not run while the device is paused. jumpTo makes a running callback wait for slow work. Both come down to one fact about SDL: a paused device is still fed, but with silence, and the callback is not called. If the player uses that fact deliberately, both waits go away.

I take fadeOut first. It checks device_, takes the lock, calls startFade and computes give_up as the current tick count plus fade_ms plus the smaller of fade_ms and 1000. The comment there says that the callback runs the fade. Nothing in this method asks whether the callback is running at all. After setPaused(true) it is not, so the fade is never counted down, and only the deadline can end the wait.

The numbers show the cost. With the default fade_ms of 1500, give_up lies 1500 plus 1000, that is 2500 ms, ahead. With the quick fade of 200 ms, which show_music.cpp passes when the run is interrupted, it lies 400 ms ahead. A paused player spends that whole time on a fade that no one can hear. With the new check, both calls go straight to close() and return, apart from the time that SDL itself needs to close the device.

I considered unpausing the device inside fadeOut so that the fade could run. That would bring back music that the user has just paused, only to fade it away again, and it would still take the full fade. Closing at once matches what is audible, which is nothing. The result for the caller is otherwise the same: the device is closed and playing() is false.

The second problem is in jumpTo. It holds SDL_LockAudioDevice around module_.restartAt, and SDL needs the same lock to call the callback. The header of MusicModule explains that restartAt plays its way to the target: silently at about 0.25 ms per second of song, and then the last second aloud. The lock is therefore held for a time that grows with the position in the song.

For a jump to 180 s, the silent part alone is about 45 ms, and the last second rendered aloud comes on top. The device's buffer lasts about 23 ms. With the present lines, the audio thread can sit on the lock for longer than one buffer, and the device runs dry. What is heard then depends on the driver. With the new lines, the same jump still takes the same time for the caller, but the audio thread gets the lock whenever it needs it and feeds silence until the module is in place.

The way to do this is to pause the device for the duration of the wind instead of locking it. SDL_PauseAudioDevice takes the device lock briefly to set its flag, so a callback that is already in progress has finished when the call returns, and no new one starts. After that, the module belongs to the calling thread alone. The constructor already relies on the same property, because SDL opens a device paused and the module is wound before the first unpause. The rule for the module thus becomes the same in both places, while the gain, which needs only short accesses, stays under the lock.

An alternative would be to hand the target position to the callback and let it wind the module. That moves the slow work onto the audio thread, where it does the most harm, and it would need new members in the class. Winding a second module and swapping it in would avoid the silence, but MusicModule can only be moved, not copied, so the player would have to load the file again. A short stretch of silence at a jump is acceptable, because the song changes position there anyway.

The edge case that matters most is a jump while the player is paused. An unconditional SDL_PauseAudioDevice(device_, 0) after the wind would start the music against the user's wish. I therefore record the state before pausing and resume only if the device was not paused. A small scoped class, CallbackHold, does this, so the state is also restored if restartAt leaves by an exception. Under the present lines, an exception there would leave the device locked.

The state comes from SDL_GetAudioDeviceStatus and not from a flag of our own. setPaused already stores it in the device, and a second copy in the player could drift from it, besides needing a change to the class. I compare with SDL_AUDIO_PAUSED specifically and do not treat everything other than SDL_AUDIO_PLAYING as paused. SDL also reports SDL_AUDIO_STOPPED, probably for a device that was lost. In that case fadeOut should keep its present behaviour, with the deadline as the safety net.

Some comments have to follow. The one at the top says that both the module and the gain are touched only under the device lock, which is no longer true of the module in jumpTo. The constructor's comment should state the same rule. A line in fill that says when SDL calls it is useful too, since both methods now depend on that. Nothing changes in the signatures or in the calls that other files make.

Tests can pin this down with SDL's dummy audio driver, as long as a device opens. One test pauses the player, calls fadeOut() and checks that it returns well before 1500 ms and that playing() is false. Another pauses, calls jumpTo and then fadeOut(), and expects the same quick return, which shows that the jump has left the player paused. A third jumps while playing and checks that a following fadeOut() still takes roughly the length of its fade, since a device that stayed paused would close at once. The starved buffer itself is hard to assert without real hardware, so I would check that by ear with a jump far into a long song.

@@ -1,7 +1,9 @@
 /*
  * Plays a module through an SDL callback that runs on SDL's own thread and uses both the module
- * and the gain. Once the device is running, the other methods therefore touch those two only under
- * the device lock. A device number of 0 means no sound, and then the public calls do nothing.
+ * and the gain. The other methods therefore touch the gain only under the device lock, and the
+ * module only while the device is paused: SDL then feeds it silence and does not run the callback.
+ * The lock would do for the module too, but winding it takes too long to keep the callback waiting.
+ * A device number of 0 means no sound, and then the public calls do nothing.
  */
 #include "host/audio/music_player.h"
 
@@ -13,6 +15,35 @@
 #include "host/audio/music_renderer.h"
 
 namespace host {
+
+namespace {
+
+// Whether the device is paused. SDL keeps this state, so the player needs no copy of it.
+bool isPaused(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED;
+}
+
+// Keeps the callback from running while it lives, without holding the device lock: the audio
+// thread goes on feeding the device, with silence. A device that was paused before stays paused.
+class CallbackHold {
+  public:
+    explicit CallbackHold(SDL_AudioDeviceID device)
+        : device_(device), was_paused_(isPaused(device)) {
+        // SDL takes the device lock for this, so a callback in progress has returned afterwards.
+        SDL_PauseAudioDevice(device_, 1);
+    }
+    ~CallbackHold() {
+        if (!was_paused_) SDL_PauseAudioDevice(device_, 0);
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+    bool was_paused_;
+};
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(MusicModule module, int volume_percent, std::FILE* warnings, std::int64_t start_ns)
     : module_(std::move(module)), gain_(kRateHz, volume_percent) {
@@ -40,8 +71,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // SDL opens a device paused, so the module can be wound to its position without the lock.
-    // Unpausing first would let the callback render at the same time.
+    // SDL opens a device paused, so the module can be wound to its position right away, without
+    // the lock. Unpausing first would let the callback render at the same time.
     module_.restartAt(kRateHz, MusicRenderer::frameAt(start_ns));
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -68,21 +99,30 @@
 
 void MusicPlayer::jumpTo(std::int64_t t_ns) {
     if (device_ == 0) return;
-    SDL_LockAudioDevice(device_);
+    // Winding far into a song can take longer than the device's buffer of about 23 ms lasts.
+    // Under the lock the callback would wait all that time and the device would run dry.
+    const CallbackHold hold(device_);
     module_.restartAt(kRateHz, MusicRenderer::frameAt(t_ns));
-    SDL_UnlockAudioDevice(device_);
 }
 
 void MusicPlayer::setPaused(bool paused) {
+    // The device remembers this; jumpTo and fadeOut ask it.
     if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void MusicPlayer::fadeOut(int fade_ms) {
     if (device_ == 0) return;
+    // While paused there is nothing to hear, and no callback that would count the fade down.
+    // Resuming for the fade would bring back music that the user has stopped.
+    if (isPaused(device_)) {
+        close();
+        return;
+    }
     SDL_LockAudioDevice(device_);
     gain_.startFade(fade_ms);
     SDL_UnlockAudioDevice(device_);
-    // The callback runs the fade; give it the fade's length and a margin.
+    // The device is not paused, so the callback runs the fade; give it the fade's length and a
+    // margin.
     const std::uint64_t give_up = SDL_GetTicks64() + std::uint64_t(fade_ms + std::min(fade_ms, 1000));
     for (;;) {
         SDL_LockAudioDevice(device_);
@@ -95,6 +135,7 @@
     close();
 }
 
+// SDL calls this with the device lock held, and not at all while the device is paused.
 void MusicPlayer::fill(void* self, std::uint8_t* stream, int length) {
     auto& player = *static_cast<MusicPlayer*>(self);
     auto* frames = reinterpret_cast<std::int16_t*>(stream);
